When a bird's feet are Dangling or Gripping, each leg shows a dark bar across it just above the ankle. The leg's colour stops short and starts again at the toes, so the foot looks like a separate piece stuck onto the leg. The colour should run unbroken from the leg into the toes, with the ink outline only around the outside of leg and foot together. If the two limbs ever overlap, the right one should lie wholly in front. Standing and Tucked feet should look as they do today, and positions, sizes and stroke widths should stay the same.

In the Dangling and Gripping cases, `DrawFeet` calls `Leg` for both legs and then `FootAt` for both feet. Each helper paints a finished outlined shape by itself: it strokes its path in `kInk` at width 8, then strokes the same path in the limb's colour at width 3.5. This works for a shape that stands alone. It fails where two such shapes join, because the second shape's ink lands on the first shape's finished colour.

The join is the ankle. `Leg` ends at the point where `FootAt` starts all three toes, and the caps are round. The foot's ink pass therefore puts a disc of radius 4 around the ankle, on top of the coloured leg. The foot's colour pass then restores colour only within a radius of 1.75 there, since the toes run downwards and nothing in the foot reaches up the leg. What remains is a strip of ink across the leg, from 1.75 to 4 units above the ankle.

A Gripping bird with `FeetSwing` 0 shows it with numbers. The left leg runs from (54, 108) to (52, 124), and the foot is placed at (52, 124) with size 0.9. Today the leg's colour survives down to about y 120, the leg is then ink to about y 122.25, and the foot's colour begins below that. A point on the leg's centre line 3 units above the ankle, roughly (52.4, 121), is `kInk`. It should have the limb's colour.

Dangling has the same fault at different coordinates. With `FeetSwing` 10 the left ankle is at (63, 126) and the right one at (82, 124), because the right foot takes 0.7 of the swing. The strip moves with each ankle, so it follows the feet through any swing. At the scale of 0.72 that the program uses for board size, 2.25 units are about 1.6 pixels, which is enough to read as a break in such a thin leg.

The cure is to give leg and toes one path, and to run the ink pass over all of it before the colour pass. With opaque colours a stroke paints the union of everything in the path, so the ink forms one silhouette. The colour then forms one continuous shape inside it. For the Gripping example, the point at (52.4, 121) lies on the leg's centre line, so the colour pass covers it, and no ink from that limb is painted afterwards.

Swapping the order, with the foot first and the leg second, looks simpler but only moves the fault. The leg's ink also ends in a round cap of radius 4 at the ankle, so it would cover the roots of the toes and its colour would restore only the middle of them. A third stroke that repaints the leg's colour over the foot would hide the strip, but it would draw the same line twice to cover a mistake. It would also leave the trap in place for the next pair of joined parts.

I therefore separate building the path from painting it. `FootPath` only adds the toes, with the same offsets for the curled and the straight form. `StrokeLimb` sets the round cap and join, strokes in ink with `cairo_stroke_preserve`, and then strokes in colour through `Stroke`, which consumes the path. Preserving the path replaces the two-pass loop that rebuilt the toes each time, and it guarantees that both passes follow exactly the same geometry.

For the joined case I add `LegWithFoot`, which takes the leg's upper end, the ankle, the toe size, the colour and the curl. The ankle is passed once and used for both the end of the leg and the start of the toes. At present the caller writes each ankle expression twice, for example `75 + pose.FeetSwing * 0.7` in both `Leg` and `FootAt`, so the two could drift apart. Nothing needs a leg without a foot once both cases use this, so `Leg` goes away.

`FootAt` keeps its signature and becomes a foot path followed by `StrokeLimb`. The Tucked calls, just above the Dangling case, need no change, and a foot drawn alone gets the same ink width, colour width, caps and joins as now. A lone foot never had the fault, because all three toes already shared one path in each pass. I do not want its picture to change.

Paint order needs a look, since today both legs come before both feet. Now the left leg and foot are complete before the right leg begins. At small swings the limbs are well apart, so the order does not matter. In a Dangling pose the feet approach each other by 0.3 of the swing, so a large positive swing could make them overlap. The right foot is already painted over the left one in that case; the difference is that the right leg would now also lie over the left foot. One limb wholly in front of the other is the more sensible picture.

The graphics state stays equivalent. `Leg` sets only the cap while `FootAt` sets cap and join, and in these two cases a foot always comes last, so both are round afterwards. `StrokeLimb` sets both each time, which leaves the same state behind. The final `Stroke` clears the path, so the second limb starts empty and does not stroke the first one again.

A test should render a Gripping and a Dangling bird on an image surface at a generous scale. It should sample the leg's centre line about 3 units above each ankle and expect the limb's colour there, not ink. A second sample about 3 units to the side of that centre line should still be ink, because the outline reaches 4 units out and the colour only 1.75. A Tucked and a Standing bird should come out the same as before, and one non-zero `FeetSwing` is worth including so that the right foot's different factor is exercised.

@@ -286,47 +286,54 @@
     FillStroke(cr, c.Shade, 3);
 }
 
-// Draws three toes from the ankle twice: first as a thick ink stroke, then as a thinner coloured
-// stroke on top, which leaves an ink outline. Curled toes bend back inward. size scales the toes,
-// so 0.75 makes the middle toe 8.25 units long.
-void FootAt(cairo_t* cr, double x, double y, double size, uint32_t colour, bool curled) {
+// Strokes the current path twice: first thick in ink, then thinner in the given colour on top,
+// which leaves an ink outline. Parts that join must share one path, because the ink of a second
+// call would cut across the colour of the first.
+void StrokeLimb(cairo_t* cr, uint32_t colour) {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    for (int pass = 0; pass < 2; ++pass) {
-        if (curled) {
-            cairo_move_to(cr, x, y);
-            cairo_line_to(cr, x - 6 * size, y + 7 * size);
-            cairo_line_to(cr, x - 3 * size, y + 11 * size);
-            cairo_move_to(cr, x, y);
-            cairo_line_to(cr, x, y + 11 * size);
-            cairo_move_to(cr, x, y);
-            cairo_line_to(cr, x + 6 * size, y + 7 * size);
-            cairo_line_to(cr, x + 3 * size, y + 11 * size);
-        } else {
-            cairo_move_to(cr, x, y);
-            cairo_line_to(cr, x - 6 * size, y + 10 * size);
-            cairo_move_to(cr, x, y);
-            cairo_line_to(cr, x, y + 11 * size);
-            cairo_move_to(cr, x, y);
-            cairo_line_to(cr, x + 6 * size, y + 10 * size);
-        }
-        if (pass == 0) {
-            Stroke(cr, kInk, 8);
-        } else {
-            Stroke(cr, colour, 3.5);
-        }
-    }
-}
-
-// Uses the same two-pass stroke as FootAt, so the leg gets a matching ink outline.
-void Leg(cairo_t* cr, double x0, double y0, double x1, double y1, uint32_t colour) {
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    Colour(cr, kInk);
+    cairo_set_line_width(cr, 8);
+    cairo_stroke_preserve(cr);
+    Stroke(cr, colour, 3.5);
+}
+
+// Adds three toes from the ankle to the current path. Curled toes bend back inward. size scales
+// the toes, so 0.75 makes the middle toe 8.25 units long.
+void FootPath(cairo_t* cr, double x, double y, double size, bool curled) {
+    if (curled) {
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x - 6 * size, y + 7 * size);
+        cairo_line_to(cr, x - 3 * size, y + 11 * size);
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x, y + 11 * size);
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x + 6 * size, y + 7 * size);
+        cairo_line_to(cr, x + 3 * size, y + 11 * size);
+    } else {
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x - 6 * size, y + 10 * size);
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x, y + 11 * size);
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x + 6 * size, y + 10 * size);
+    }
+}
+
+// A foot on its own, for poses that show no leg.
+void FootAt(cairo_t* cr, double x, double y, double size, uint32_t colour, bool curled) {
+    FootPath(cr, x, y, size, curled);
+    StrokeLimb(cr, colour);
+}
+
+// A leg from (x0, y0) to the ankle at (x1, y1) together with its foot, stroked as one path so that
+// the colour runs through the ankle unbroken.
+void LegWithFoot(cairo_t* cr, double x0, double y0, double x1, double y1, double size,
+                 uint32_t colour, bool curled) {
     cairo_move_to(cr, x0, y0);
     cairo_line_to(cr, x1, y1);
-    Stroke(cr, kInk, 8);
-    cairo_move_to(cr, x0, y0);
-    cairo_line_to(cr, x1, y1);
-    Stroke(cr, colour, 3.5);
+    FootPath(cr, x1, y1, size, curled);
+    StrokeLimb(cr, colour);
 }
 
 void DrawFeet(cairo_t* cr, const BirdPose& pose) {
@@ -344,16 +351,12 @@
         FootAt(cr, 74, 110, 0.75, colour, true);
         break;
     case BirdFeet::Dangling:
-        Leg(cr, 54, 108, 53 + pose.FeetSwing, 126, colour);
-        Leg(cr, 74, 108, 75 + pose.FeetSwing * 0.7, 124, colour);
-        FootAt(cr, 53 + pose.FeetSwing, 126, 0.9, colour, false);
-        FootAt(cr, 75 + pose.FeetSwing * 0.7, 124, 0.9, colour, false);
+        LegWithFoot(cr, 54, 108, 53 + pose.FeetSwing, 126, 0.9, colour, false);
+        LegWithFoot(cr, 74, 108, 75 + pose.FeetSwing * 0.7, 124, 0.9, colour, false);
         break;
     case BirdFeet::Gripping:
-        Leg(cr, 54, 108, 52 + pose.FeetSwing, 124, colour);
-        Leg(cr, 74, 108, 76 + pose.FeetSwing, 124, colour);
-        FootAt(cr, 52 + pose.FeetSwing, 124, 0.9, colour, true);
-        FootAt(cr, 76 + pose.FeetSwing, 124, 0.9, colour, true);
+        LegWithFoot(cr, 54, 108, 52 + pose.FeetSwing, 124, 0.9, colour, true);
+        LegWithFoot(cr, 74, 108, 76 + pose.FeetSwing, 124, 0.9, colour, true);
         break;
     }
 }
